The date fuzz target spends avoidable time on each input reading dates and times back through Qt's format-string parser. The strings it checks have a fixed layout, so this work takes throughput from the converter and the Oracle mask writer, which are what the target is there to exercise. Make the read-back of spreadsheet results and of the numeric Oracle mask cheap, without giving up any property that is checked today. A spreadsheet result with both date and time should also have to carry a space between them, as the converter documents.

A fuzz target is worth as much as the number of inputs it gets through, so work in the checks that does not exercise the program is a direct loss. In CheckDayCount, a result of eight characters goes through QTime::fromString, and any other result goes through QDate::fromString on its first ten characters. When the result has 19 characters, QTime::fromString runs as well, on everything from position 11. Each of these calls takes a format string, which Qt has to interpret again on every call before it looks at the text.

CheckOracleMask has the same cost in another form. For the mask "YYYY-MM-DD HH24:MI:SS" it parses the written text with QDateTime::fromString and compares the result with a fixed moment. That moment is a local QDateTime built on every call, although its value never changes. The mask is probably checked along with each input, which still has to be confirmed at the entry point, but the change is right either way.

None of these places needs a general parser. The layouts are "yyyy-MM-dd" and "HH:mm:ss", with every field at a known position and zero-padded. I therefore read the digits by position and let the QDate and QTime constructors judge the ranges. A month of 13 or an hour of 24 still gives an invalid value, and the existing isValid() checks still reject it.

The alternative I considered is to verify the fixed mask only once per process, since its mask and moment are constant. That would save more, but it would no longer notice if formatting some strange mask disturbed a later ordinary one. Making the read-back cheap keeps the check as frequent as it is now. Comparing the written text with a literal would also be fast, but it would lose the idea that the output reads back as the moment.

The new readers must not accept anything that the present checks refuse. ReadDigits accepts only the characters 0 to 9 and returns -1 for anything else, so digits of other scripts fail. A month, day, hour, minute or second of -1 is invalid to the constructors, but QDate accepts -1 as a year, so ReadDate turns that case into an invalid date itself. It also checks that there are at least ten characters before it looks at the two hyphens, so a short result fails the property instead of being read out of bounds.

ReadTime requires the time to end the text, which is what parsing the whole remainder demanded before. When the time does not start the text, it also requires a space in front of it. The Oracle check needs this, because its present format string contains that space. For spreadsheet results it is slightly stricter than today: only result.mid(11) is parsed now, so the character at position 10 goes unexamined. TExcelDateConverter documents "yyyy-mm-dd hh:nn:ss", so a correct result passes.

Take the input "1.5", for which the documented result is "1899-12-31 12:00:00". Today two format strings are interpreted to get the date 1899-12-31 and the time 12:00:00, and actualMs becomes 86400000 plus 43200000, which is 129600000. With the new readers the numbers 1899, 12 and 31, and then 12, 0 and 0, come straight from their positions. The date, the time and actualMs are the same, so the comparison against expectedMs has the same outcome. If the result were "1899-12-31T12:00:00", the present code would accept it, while the new code gets an invalid time and fails.

For the Oracle mask, the moment gives "2026-12-12 18:27:59". The present code builds a QDateTime from that text and compares it with moment. The new condition compares ReadDate with moment.date() and ReadTime at position 11 with moment.time(), which together cover every field of the text. The moment becomes a static constant, and the comment that mentions Qt's own parser has to change with the code.

The target is itself a test, so what it should pin down is already in its properties: the validity checks, the year range and the tolerances around the day count all stay as they are. The failure descriptions also stay the same, namely the input with its result for day counts and the written text for the mask. I give no figure for the gain, because it has to be measured by comparing executions per second over the same corpus.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace {
+
+// The dates and times checked here have a fixed layout and are read back for
+// every input, so they are read by position: QDate::fromString and its kin
+// interpret their format string anew on each call.
+
+// The number written in the digits 0 to 9 from the position on, or -1 when
+// another character is among them.
+int ReadDigits(const QString &text, int position, int count)
+{
+    int number = 0;
+    for (int i = position; i < position + count; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The "yyyy-MM-dd" that the text starts with, else an invalid date.
+QDate ReadDate(const QString &text)
+{
+    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return QDate();
+    const int year = ReadDigits(text, 0, 4);
+    // QDate would take -1 as a year.
+    return year < 0 ? QDate() : QDate(year, ReadDigits(text, 5, 2), ReadDigits(text, 8, 2));
+}
+
+// The "HH:mm:ss" that ends the text and starts at the position, after a
+// space unless it is the whole text; else an invalid time.
+QTime ReadTime(const QString &text, int position)
+{
+    if (text.size() != position + 8 || (position > 0 && text.at(position - 1) != QLatin1Char(' ')))
+        return QTime();
+    if (text.at(position + 2) != QLatin1Char(':') || text.at(position + 5) != QLatin1Char(':'))
+        return QTime();
+    return QTime(ReadDigits(text, position, 2), ReadDigits(text, position + 3, 2), ReadDigits(text, position + 6, 2));
+}
 
 void CheckDayCount(const QString &text)
 {
@@ -26,13 +65,13 @@
     const QDate dayZero(1899, 12, 30);
     const auto expect = [&](bool condition) { FUZZ_CHECK(condition, text + QStringLiteral(" -> ") + result); };
     if (result.size() == 8) {
-        const QTime time = QTime::fromString(result, QStringLiteral("HH:mm:ss"));
+        const QTime time = ReadTime(result, 0);
         expect(time.isValid());
         if (ok)
             expect(std::fabs(number) < 1 && std::fabs(time.msecsSinceStartOfDay() - std::fabs(number) * 86400000.0) < 1000);
         return;
     }
-    const QDate date = QDate::fromString(result.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = ReadDate(result);
     expect(date.isValid() && date.year() >= 1 && date.year() <= 9999);
     if (!ok)
         return;
@@ -42,7 +81,7 @@
     const double expectedMs = whole * 86400000.0 + std::fabs(number - whole) * 86400000.0;
     double actualMs = double(dayZero.daysTo(date)) * 86400000.0;
     if (result.size() == 19) {
-        const QTime time = QTime::fromString(result.mid(11), QStringLiteral("HH:mm:ss"));
+        const QTime time = ReadTime(result, 11);
         expect(time.isValid());
         actualMs += time.msecsSinceStartOfDay();
         expect(std::fabs(actualMs - expectedMs) < 1000.5);
@@ -53,11 +92,11 @@
 
 void CheckOracleMask(const QString &mask)
 {
-    const QDateTime moment(QDate(2026, 12, 12), QTime(18, 27, 59));
+    static const QDateTime moment(QDate(2026, 12, 12), QTime(18, 27, 59));
     const QString written = OracleDateText::Format(mask, moment);
-    // A mask of numeric elements only reads back through Qt's own parser.
+    // This mask of numeric elements only reads back field by field.
     if (mask == QLatin1String("YYYY-MM-DD HH24:MI:SS"))
-        FUZZ_CHECK(QDateTime::fromString(written, QStringLiteral("yyyy-MM-dd HH:mm:ss")) == moment, written);
+        FUZZ_CHECK(ReadDate(written) == moment.date() && ReadTime(written, 11) == moment.time(), written);
 }
 
 } // namespace
